When a connect has to free integrations bound to another Tally company, it just deletes them. If one of them is the integration this desktop is bound to, a running sync loses it, and its unsent batches, push memories and binding settings stay behind. Connect should treat that integration as a disconnect does: refuse with a busy error of its own while a sync runs, before deleting anything, and otherwise clean up the same local state. It should also delete nothing, and answer the existing VQ-INT-409 retry error, while the configuration of a listed integration could not be read. Disconnect must behave as before.

Two paths in this code delete an integration in the cloud, and they take very different care. `tally_disconnect` takes the sync lock, checks the latest push session, deletes the integration, clears the company's queue, forgets the push memories and removes the four binding settings. The loop over `stale` in the connect path logs a warning and calls `delete_integration` for each id, and that is all it does about them.

For an integration that this desktop has nothing to do with, the short version is enough. The trouble is that `stale` holds every listed integration whose configuration names another Tally company, and the integration this desktop is bound to can be among them. That is the ordinary case of a user who opens a second Tally company and connects it to the same cloud company.

The first consequence concerns a running sync. Disconnect refuses with `VQ-DISCONNECT-BUSY` when `try_lock_sync` does not get the lock or when the snapshot's state is "running". The stale loop asks neither question, so it can delete the integration that the running session is sending to. The remaining batches of that session then probably fail one after another with a not-found answer.

The second consequence concerns what is left on the desktop. The unsent batches stay in the queue, and the push memories of the old company's GUID stay in the vault. Those memories presumably record what has already been sent, so if the user later returns to the old company, a fresh integration could miss records that the desktop believes are delivered. Disconnect calls `forget_push_memories` after the deletion and the clearing of the queue, which suggests that the memories should not outlive the integration.

The third consequence shows when the connect fails after the deletion, for example because the network drops. The settings still hold the id of an integration that no longer exists, so the desktop looks bound when it is not. If the settings are removed together with the integration, a failed connect leaves the desktop plainly unbound, and the user can simply connect again.

There is a related weakness in how `stale` is used. The walk skips any integration whose `tally_config` call fails, with a bare `continue`, whatever the failure was. If one configuration cannot be read because of a network failure, that integration may be the very one that belongs to the open company. The code nevertheless goes on to delete the others as long as `stale` is not empty. If the service allows one integration per company, as the comment about refusing a second one suggests, the unread one would probably cause another refusal, and the deletions would have gained nothing.

Take company 7 with integrations 41 and 58, both naming other Tally companies, where 58 is the one in the settings and its sync is running. Under the present lines `stale` is {41, 58}, the loop deletes both, and the session goes on without its integration. Under the new lines 58 is found in `stale`, `release_binding` sees the running session, and the connect answers `VQ-CONNECT-BUSY` with 41 and 58 both still in place. If the sync is idle instead, 58 goes first together with its queue, memories and settings, and then the loop deletes 41.

Now take integrations 41 and 42, where 41 names another company and reading 42 fails with a `Network` error. Today 42 is skipped, `stale` is {41}, and 41 is deleted. With the change `unread` is true, so the code returns the existing `VQ-INT-409` error, which says that an integration exists but could not be loaded and asks the user to retry. That text already describes this situation exactly, so it needs no new wording.

For the shared part I move the body of `tally_disconnect` into `release_binding` and call it from both commands. Copying the checks into the connect path would be shorter at first, but the order of the steps matters, and two copies would drift apart. The only thing that differs between the callers is the refusal, because "before disconnecting" is the wrong sentence for somebody who pressed connect. I therefore pass a function that builds the error, so that an `AppError` with its correlation id is made only when it is needed.

Calling `tally_disconnect` itself from the connect path is the other obvious option. It would return the disconnect's code and sentence, and it would log "Tally integration disconnected" in the middle of a connect. Keeping the helper beneath both commands avoids this, and the public function keeps its signature, its error and its log line.

The bound integration has to be released before the loop starts. If it were handled at its place in the list, a running sync could refuse the connect after 41 had already been deleted, which is a half-finished result for a command that reports "busy". This means that the bound one is now deleted ahead of any stale one listed before it. The loop then skips it with a comparison between the id and the optional, which is false for every id when nothing is bound.

`release_binding` takes the sync lock only for its own duration. That is sufficient, because the settings are gone by the time the lock is released, and a push start that waited then finds nothing bound. It also calls `note_change` while it holds `BindingSettingsLock`, so a writer that fetched its cloud answer earlier can tell that the answer is stale. A connect that releases a binding and then stores a new one probably counts two changes, which is harmless because the documented use only compares the count for equality.

A configuration that answers `NotFound` must not count as unread. That integration has disappeared between the listing and the read, so it is no candidate and should not block the connect. I also reset `unread` at the start of each walk, because a later walk may succeed in reading what an earlier one could not. The ids in `stale` may safely accumulate as they do now, since the port treats the deletion of an integration that is already gone as a success.

Tests should pin the busy refusal in both forms, with the sync lock held and with a running session, and check that no integration was deleted and that the settings are unchanged. Another should free the bound integration while idle, make the connect fail afterwards, and find the queue, the memories and the four settings cleared. A third should mix a stale integration with one whose configuration fails with `Network`, expect `VQ-INT-409` and no deletion, and repeat the case with `NotFound` to see the stale one freed. The existing disconnect tests should pass as they are, since its steps and their order do not change.

@@ -30,8 +30,63 @@
          *config.tally_company_guid == open_guid;
 }
 
+AppError disconnect_busy() {
+  return AppError::invalid_input(
+      "VQ-DISCONNECT-BUSY",
+      "A sync is running. Wait for it to finish (or stop it) before disconnecting.");
+}
+
+AppError connect_busy() {
+  return AppError::invalid_input(
+      "VQ-CONNECT-BUSY",
+      "A sync is running. Wait for it to finish (or stop it) before connecting another company.");
+}
+
+// Gives up the bound Tally company: its integration in the cloud, its unsent batches and push
+// memories, and the four binding settings. Answers `busy()`, with nothing changed, while a push
+// start holds the sync lock or the latest session runs.
+std::expected<void, AppError> release_binding(const AppState& state, AppError (*busy)()) {
+  ports::SecretVault& vault = *state.vault;
+  // Held to the end, so that no push start prepares a session of this company meanwhile.
+  auto sync = state.push->try_lock_sync();
+  if (!sync.owns_lock()) return std::unexpected(busy());
+
+  // The push queue's own scope, so that the check and the clean-up see the rows the push wrote.
+  const std::string company = push::push_company_scope(vault);
+  const auto guid = read_setting(vault, kKeyCompanyGuid);
+  if (!company.empty() && guid &&
+      push::current_push_snapshot(*state.push_store, company, *guid).state == "running") {
+    return std::unexpected(busy());
+  }
+
+  if (auto integration = bound_integration_id(vault)) {
+    auto deleted = state.integrations->delete_integration(*integration);
+    // Already gone in the cloud (removed there, or by an earlier release that failed later):
+    // the unbinding is what is wanted, so it goes on.
+    if (!deleted && deleted.error().kind != IntegrationsError::NotFound) {
+      return std::unexpected(map_integrations_error(std::move(deleted.error())));
+    }
+  }
+
+  if (!company.empty() && guid) {
+    if (auto cleared = state.push_store->clear_company_queue(company); !cleared) {
+      return std::unexpected(push::map_store_error(cleared.error()));
+    }
+    push::forget_push_memories(vault, *guid);
+  }
+
+  BindingSettingsLock lock;
+  (void)vault.remove(kKeyIntegrationId);
+  (void)vault.remove(kKeyCompanyGuid);
+  (void)vault.remove(kKeyCompanyName);
+  (void)vault.remove(kKeyVqCompanyId);
+  lock.note_change();
+  return {};
+}
+
 // The integration to bind, or the command's error. Integrations bound to another Tally company
-// ("stale") are freed only when the service refuses a second one for the company.
+// ("stale") are freed only when the service refuses a second one for the company and every listed
+// configuration could be read; the one this desktop is bound to is released as by a disconnect.
 std::expected<std::int64_t, AppError> find_integration(const AppState& state,
                                                        const std::string& name,
                                                        std::int64_t company_id,
@@ -46,14 +101,20 @@
   }
 
   std::vector<std::int64_t> stale;
+  bool unread = false;  // the latest walk met a configuration that it could not read
   // Walks the account's integrations; the first usable one, else none (stale ones remembered in
   // first-seen order).
   auto walk = [&]() -> std::expected<std::optional<std::int64_t>, AppError> {
+    unread = false;
     auto ids = cloud.list_integrations(company_id);
     if (!ids) return std::unexpected(map_integrations_error(std::move(ids.error())));
     for (const std::int64_t id : *ids) {
       auto config = cloud.tally_config(id);
-      if (!config) continue;
+      if (!config) {
+        // One already gone is no candidate; any other may be the open company's own.
+        if (config.error().kind != IntegrationsError::NotFound) unread = true;
+        continue;
+      }
       if (usable(*config, open_guid)) return id;
       if (std::find(stale.begin(), stale.end(), id) == stale.end()) stale.push_back(id);
     }
@@ -73,13 +134,25 @@
   found = walk();
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return **found;
-  if (stale.empty()) {
+  // With a configuration unread, the stale ones may not be what stands in the way.
+  if (stale.empty() || unread) {
     return std::unexpected(AppError::invalid_input(
         "VQ-INT-409",
         "A Tally integration already exists for this company but could not be loaded. Please "
         "retry."));
   }
+  // The bound one goes first, so that a running sync refuses the connect before anything is
+  // deleted.
+  const auto bound = bound_integration_id(*state.vault);
+  if (bound && std::find(stale.begin(), stale.end(), *bound) != stale.end()) {
+    if (auto released = release_binding(state, connect_busy); !released) {
+      return std::unexpected(std::move(released.error()));
+    }
+    VQ_WARN(kTarget, "bound Tally integration freed for a different company",
+            {"integration_id", *bound});
+  }
   for (const std::int64_t id : stale) {
+    if (id == bound) continue;
     VQ_WARN(kTarget, "freeing stale Tally integration bound to a different company",
             {"integration_id", id});
     if (auto deleted = cloud.delete_integration(id); !deleted) {
@@ -89,12 +162,6 @@
   auto again = cloud.create_integration(name, company_id);
   if (!again) return std::unexpected(map_integrations_error(std::move(again.error())));
   return again->id;
-}
-
-AppError disconnect_busy() {
-  return AppError::invalid_input(
-      "VQ-DISCONNECT-BUSY",
-      "A sync is running. Wait for it to finish (or stop it) before disconnecting.");
 }
 
 }  // namespace
@@ -146,42 +213,8 @@
 }
 
 std::expected<void, AppError> tally_disconnect(const AppState& state) {
-  ports::SecretVault& vault = *state.vault;
-  // Held to the end, so that no push start prepares a session of this company meanwhile.
-  auto sync = state.push->try_lock_sync();
-  if (!sync.owns_lock()) return std::unexpected(disconnect_busy());
-
-  // The push queue's own scope, so that the check and the clean-up see the rows the push wrote.
-  const std::string company = push::push_company_scope(vault);
-  const auto guid = read_setting(vault, kKeyCompanyGuid);
-  if (!company.empty() && guid &&
-      push::current_push_snapshot(*state.push_store, company, *guid).state == "running") {
-    return std::unexpected(disconnect_busy());
-  }
-
-  if (auto integration = bound_integration_id(vault)) {
-    auto deleted = state.integrations->delete_integration(*integration);
-    // Already gone in the cloud (removed there, or by an earlier disconnect that failed later):
-    // the unbinding is what the user asked for, so it goes on.
-    if (!deleted && deleted.error().kind != IntegrationsError::NotFound) {
-      return std::unexpected(map_integrations_error(std::move(deleted.error())));
-    }
-  }
-
-  if (!company.empty() && guid) {
-    if (auto cleared = state.push_store->clear_company_queue(company); !cleared) {
-      return std::unexpected(push::map_store_error(cleared.error()));
-    }
-    push::forget_push_memories(vault, *guid);
-  }
-
-  {
-    BindingSettingsLock lock;
-    (void)vault.remove(kKeyIntegrationId);
-    (void)vault.remove(kKeyCompanyGuid);
-    (void)vault.remove(kKeyCompanyName);
-    (void)vault.remove(kKeyVqCompanyId);
-    lock.note_change();
+  if (auto released = release_binding(state, disconnect_busy); !released) {
+    return std::unexpected(std::move(released.error()));
   }
   VQ_INFO(kTarget, "Tally integration disconnected");
   return {};
